The load test only ever splits its thousand presses at random between the main and extension panels, one press per timer tick. Each panel's request queue therefore gets only about half of the load, and presses never arrive in quick groups. Please also run the thousand presses on the main panel alone, on the extension panel alone, and on both panels with many presses per tick. The checks that exist today should hold in each case, a panel left out must show no presses, and the printed summary should say how deep a queue became.

The test drives a thousand clicks from a zero-interval QTimer. On each tick it draws a panel with pick() % 2, draws a key from that panel's list, clicks it and appends the expected target to that panel's pressed list. At the end it compares the received list with the pressed list for each panel and requires givenUp() to be 0. Those checks are good, but they only ever see one shape of load.

The limit of that shape is the draw itself. Since pick() % 2 chooses between two panels, each of them gets about 500 presses. Every CommandPanel has its own Browser, which sends requests one at a time and gives up the oldest press once more than 1024 are waiting. With about 500 presses each, neither queue can come near that limit, however slowly it drains.

The second limit is the rhythm. The lambda makes one click and returns, so the event loop gets a turn after each press, and a request may finish in that turn. A queue that has to take many presses in a row before the next timer tick is a different situation, and the present test never creates it deliberately.

I want to turn thousandPresses into a data-driven test with a thousandPresses_data slot, because Qt Test already supports this and the body of the test is right for every load shape. Copying the function for each case would duplicate the simulator setup, the measurements and the ordering checks, and the copies would drift apart. Raising the press count instead would not help: above 1024 presses on one panel the browser may rightly drop some, and the demand for zero given-up presses would stop being fair.

The columns are pressMain, pressExtension and burst. The first row uses both panels with a burst of 1, which is the load of today. Two rows press a single panel with a burst of 1, and the fourth presses both panels with a burst of 100. A single-panel row puts all 1000 presses through one browser, which is 24 short of the limit, so even if nothing drained while the clicks came in, the limit alone would not cost a press.

That relation between the press count and the queue limit is now something the test relies on, so I state it as a static_assert against Browser::maxPending. If someone raises presses or lowers the limit, the compiler points to the reason, instead of a row failing on a press that the browser was entitled to give up.

To choose panels I build a vector named active with pointers into the existing panels array, and each press draws active[pick() % active.size()]. In a row with both panels, active.size() is 2, so a draw of 7 gives index 1, the extension panel, exactly as panels[pick() % 2] does now. The seed is unchanged, so the first row presses the same sequence as today. In the row for the main panel alone the size is 1, so the same draw of 7 gives index 0 and the press goes to the main panel.

The panel left out still has its entry in panels, and its window stays open. Its pressed list is empty, so the existing comparison already demands that its received list is empty too, which catches a request sent from the wrong panel. I add one comparison before it: a panel's pressed list must be empty exactly when the panel is not active. This pins down that each row really applies the load its name promises, and that a row meant for both panels does not degenerate into one.

The burst needs care at its end. The loop runs while i is below burst and done is below presses, so it can never click more than a thousand times, even if a later row picks a burst size that does not divide 1000. With a burst of 100 the timer needs 10 ticks, where today it needs 1000. The stop condition moves behind the loop and fires when done reaches 1000, which happens on the last tick in every row.

I keep the burst at 100 and do not put all thousand clicks into one tick. The browser also gives up a press that has waited longer than 6000 ms, and its request deadline is 3000 ms. A very long callback on a slow or instrumented build would eat into those times and make the result depend on the machine. A hundred clicks per tick probably leaves ample room, while still giving the queue real groups of presses to absorb.

Passing alone does not show how hard a row pushed the queue, so after each click I take the larger of the deepest queue so far and the pendingCount() of the panel just clicked. The summary prints that number next to the worst gap. I do not assert a minimum depth, because it depends on how quickly the simulator answers, and a fast machine could legitimately keep the queue almost empty. Qt Test prefixes messages with the data tag, so the four summary lines can be told apart.

Each row creates its own working directory, simulator and forms, as the function does now, so no state of the test's own passes from one row to the next. The cost is running time: four runs in place of one, so it is worth checking that any time limit set for this test in the build still fits. The comments about the seed and the timer tick have to change with the code, since the sequence is now fixed per row and a tick may make many presses.

@@ -1,5 +1,6 @@
-// A thousand presses on the main and extension panels, as fast as the event
-// loop takes the clicks, against a receiver that answers at once.
+// A thousand presses on the main and extension panels, shared between them, on
+// one of them alone or in bursts, as fast as the event loop takes the clicks,
+// against a receiver that answers at once.
 
 #include "panels/expandpanel.h"
 #include "panels/forms.h"
@@ -15,7 +16,9 @@
 #include <QHash>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace orvalet;
 
@@ -23,12 +26,33 @@
     Q_OBJECT
 
 private slots:
+    void thousandPresses_data();
     void thousandPresses();
 };
+
+void LoadTest::thousandPresses_data()
+{
+    QTest::addColumn<bool>("pressMain");
+    QTest::addColumn<bool>("pressExtension");
+    // How many presses one tick of the timer makes, back to back.
+    QTest::addColumn<int>("burst");
+
+    QTest::newRow("both panels") << true << true << 1;
+    // One browser takes the whole thousand, where two share it otherwise.
+    QTest::newRow("main panel alone") << true << false << 1;
+    QTest::newRow("extension panel alone") << false << true << 1;
+    QTest::newRow("both panels in bursts") << true << true << 100;
+}
 
 void LoadTest::thousandPresses()
 {
     constexpr int presses = 1000;
+    // Even a single browser that sends nothing meanwhile has room for them all, so none may be
+    // given up.
+    static_assert(std::size_t(presses) <= Browser::maxPending);
+    QFETCH(bool, pressMain);
+    QFETCH(bool, pressExtension);
+    QFETCH(int, burst);
     WorkDir work;
     Simulator sim;
     work.writeConfig(sim.address().toLatin1() + "\r\n");
@@ -46,7 +70,13 @@
     };
     Panel panels[] = {{main, PanelId::Main, mainKeys, {}, {}},
                       {expand, PanelId::Expand, extensionKeys, {}, {}}};
-    // A fixed seed makes every run press the same sequence of panels and keys.
+    // The panels this row presses; one left out stays open and must send nothing.
+    std::vector<Panel*> active;
+    if (pressMain)
+        active.push_back(&panels[0]);
+    if (pressExtension)
+        active.push_back(&panels[1]);
+    // A fixed seed makes every run of a row press the same sequence of panels and keys.
     std::minstd_rand pick(20240607);
 
     const qint64 before = residentKiB();
@@ -55,19 +85,24 @@
     QElapsedTimer clock;
     clock.start();
     int done = 0;
+    std::size_t deepestQueue = 0;
     QTimer presser;
-    // Each tick draws a panel, then a key from that panel's list, clicks it and records the target
-    // expected from it.
+    // Each tick makes one burst. Every press in it draws an active panel, then a key from that
+    // panel's list, clicks it and records the target expected from it.
     connect(&presser, &QTimer::timeout, this, [&] {
-        Panel& panel = panels[pick() % 2];
-        const char* key = panel.keys[pick() % panel.keys.size()];
-        clickControl(panel.window, key);
-        panel.pressed << rcTarget(*keyCode(panel.id, key));
-        if (++done == presses)
+        for (int i = 0; i < burst && done < presses; ++i) {
+            Panel& panel = *active[pick() % active.size()];
+            const char* key = panel.keys[pick() % panel.keys.size()];
+            clickControl(panel.window, key);
+            panel.pressed << rcTarget(*keyCode(panel.id, key));
+            deepestQueue = std::max(deepestQueue, panel.window.browser().pendingCount());
+            ++done;
+        }
+        if (done == presses)
             presser.stop();
     });
-    // An interval of 0 fires whenever the event loop is idle, so clicks come as fast as the loop
-    // takes them, until the thousandth stops the timer.
+    // An interval of 0 fires whenever the event loop is idle, so bursts come as fast as the loop
+    // takes them, until the thousandth press stops the timer.
     presser.start(0);
     // The result is checked only after the log line, so the timings are printed even when delivery
     // fails.
@@ -80,8 +115,10 @@
                    main.browser().pendingCount() == 0 && expand.browser().pendingCount() == 0;
         },
         5000));
-    qInfo("%d presses delivered in %lld ms; worst gap %lld ms; resident %+lld KiB, peak %+lld KiB",
-          presses, took, meter.worstGapMs(), residentKiB() - before, peakResidentKiB() - before);
+    qInfo("%d presses delivered in %lld ms; worst gap %lld ms; deepest queue %zu; "
+          "resident %+lld KiB, peak %+lld KiB",
+          presses, took, meter.worstGapMs(), deepestQueue, residentKiB() - before,
+          peakResidentKiB() - before);
     QVERIFY(delivered);
     // Leaves time for any request beyond the thousandth to show up in the count.
     QTest::qWait(200);
@@ -100,6 +137,9 @@
     for (const QString& target : targets)
         sender.value(target, &panels[0])->received << target;
     for (const Panel& panel : panels) {
+        // The row must have pressed the panels it names and no other.
+        const bool isActive = std::find(active.begin(), active.end(), &panel) != active.end();
+        QCOMPARE(panel.pressed.isEmpty(), !isActive);
         // Per panel, requests must arrive in exactly the order that panel was pressed.
         QCOMPARE(panel.received, panel.pressed);
         QCOMPARE(panel.window.browser().givenUp(), 0u);
